The platforms and signs of the graphics bands differ only in colour. The wood, steel and ice bands are named after materials, yet their front faces are the same smooth shaded surface with a little noise, so in play they read as brown, grey and pale blue versions of one piece. Please make these three look like what they are: grain on wood, rivets on steel, glints on ice, on both platforms and signs. Marks should sit at the same place in every platform column. Picture sizes and the look of the other bands must stay as they are.

A platform piece takes its ramp from BAND_RAMPS[band], and from there on the band matters only as an offset into the palette. The single distinction the drawing makes is the test against pal::CYCLE, which skips the noise. A sign works the same way: a bevelled board filled with ramp + 7, then noise over ramp + 6 to ramp + 8. So a wooden platform and a steel one have the same pixel structure, and nothing but the hue says which material is meant.

I want one helper that marks a single 16-pixel column of a front face, called by both platform branches and by the sign. It can switch on the ramp itself, because pal::WOOD, pal::STEEL and pal::ICE already name the materials and the platform code already compares the ramp with pal::CYCLE. A second table indexed by band would also work, but it would have to be kept in step with BAND_RAMPS by hand. With the switch, a band that is given another ramp gets the matching marks automatically, and the ramps that are only colours fall through to the default and stay plain.

The order relative to paint_noise matters. The noise replaces pixels within a range of palette indices, and the marks use indices outside that range. If they were drawn first, fewer pixels would qualify for noise, and the generator would probably consume a different number of random values. The random numbers are deterministic across builds, so that could shift the grain of pictures made later, unless the seed is reset for each picture, which I would still have to check. Drawing the marks after the noise avoids the question: the noise runs over exactly the pixels it covers today, and the marks come out crisp.

Placement has to respect how pieces join. A middle piece is one column, so its origin is 0. An end piece is END_W wide, which is 21: its own 16-pixel column plus 5 pixels beyond. On the left end those extra pixels come first, so the column starts at END_W - 16, which is 5; on the right end it starts at 0. With these origins the marks repeat at the same place in every column. The two rivets sit 8 pixels apart, at offsets 3 and 11, so their spacing also continues evenly across a joint.

The marks keep to offsets 2 to 12 across and 2 to 9 down. With the face origin at SURFACE_ROW + 1, which is row 7, they occupy rows 9 to 16. In a middle piece that leaves the seam in column 15 alone. In an end piece the nearest mark is several pixels from the outer edge, so the ink that rounds the end is not overwritten.

Take a middle piece on the pal::STEEL ramp, which starts at 176. Today the noise keeps the shaded face within 181 to 185, and nothing stands out. With the rivets, pixel (3, 12) becomes 189 and the other three pixels of that rivet become 178. On the pal::WOOD ramp, row 9 of the middle piece gets index 163 in columns 2 to 9, with a lighter 170 beneath it in columns 3 to 8. On the left end the same streak covers columns 7 to 14.

The sign calls the helper twice, at x 3 and x 30, so the marks fall in columns 5 to 15 and 32 to 42 of a board spanning 2 to 45. That is symmetric and leaves the middle free, where the game probably prints a floor number. On the ice sign the brighter glint runs from (6, 17) to (13, 10) in index 222, over a face that the noise holds between 214 and 216. Whether a wide number overlaps the marks is worth a look in the game.

A useful check would confirm that the bitmaps are still 16 or 21 by 22 for platforms and 48 by 26 for signs, that a green or pal::CYCLE piece is identical pixel for pixel from the same seed, and that the wood, steel and ice pieces carry the expected indices at the positions above. It should also compare the marks of a left end, shifted by 5, with those of a middle piece.

@@ -137,6 +137,39 @@
     hline(b, x0, 0, x1, pal::INK);
 }
 
+// Marks one 16-pixel column of a front face with the material its ramp is named after; ramps that are
+// only a colour stay plain. (x, y) is the top-left pixel of the face. The marks keep to columns
+// x + 2..x + 12 and rows y + 2..y + 9, clear of the seam and the rounded ends. Call it after
+// paint_noise, so that the noise runs over the same pixels as on a plain face.
+void material_detail(BITMAP* b, int x, int y, int ramp)
+{
+    switch (ramp) {
+    case pal::WOOD:
+        // Two streaks of grain, dark with a lit lower edge; the second is shifted right.
+        for (int i = 0; i < 2; i++) {
+            int sx = x + 2 + i * 3, sy = y + 2 + i * 5;
+            hline(b, sx, sy, sx + 7, ramp + 3);
+            hline(b, sx + 1, sy + 1, sx + 6, ramp + 10);
+        }
+        break;
+    case pal::STEEL:
+        // Two rivets 8 pixels apart, so the spacing carries on from column to column.
+        for (int i = 0; i < 2; i++) {
+            int rx = x + 3 + i * 8, ry = y + 5;
+            rectfill(b, rx, ry, rx + 1, ry + 1, ramp + 2);
+            putpixel(b, rx, ry, ramp + 13); // lit from the top left
+        }
+        break;
+    case pal::ICE:
+        // Two slanting glints; the second is shorter and dimmer.
+        line(b, x + 3, y + 9, x + 10, y + 2, ramp + 14);
+        line(b, x + 8, y + 9, x + 12, y + 5, ramp + 12);
+        break;
+    default:
+        break;
+    }
+}
+
 BITMAP* platform_piece(int band, int part)
 {
     int ramp = BAND_RAMPS[band];
@@ -150,6 +183,7 @@
         // colour; those platforms get no noise.
         if (ramp != pal::CYCLE)
             paint_noise(b, ramp + 5, ramp + 9, 1);
+        material_detail(b, 0, SURFACE_ROW + 1, ramp);
         return b;
     }
     // edge is the outer column and `in` steps inward: +1 for the left end and -1 for the right.
@@ -165,6 +199,8 @@
     }
     if (ramp != pal::CYCLE)
         paint_noise(b, ramp + 5, ramp + 9, 1);
+    // The left end has its extra pixels before its column, the right end after it.
+    material_detail(b, part == 0 ? END_W - 16 : 0, SURFACE_ROW + 1, ramp);
     return b;
 }
 
@@ -176,6 +212,9 @@
     rectfill(b, 22, 0, 25, 5, pal::GREY + 5);
     paint_bevel(b, 2, 4, 45, 24, ramp + 7, ramp + 12, ramp + 3, pal::INK);
     paint_noise(b, ramp + 6, ramp + 8, 1);
+    // One set of marks towards each side, leaving the middle of the board free.
+    material_detail(b, 3, 8, ramp);
+    material_detail(b, 30, 8, ramp);
     return b;
 }
 
